When a user deletes the vertices of a mask polygon one by one from the keyboard, the emptied polygon stays in the list. Although it has no points, it still counts as a polygon: a list made up only of emptied polygons keeps a photo-sized plane in memory, and adding or dropping an emptied entry triggers a full redraw. Polygons without points should count as absent, both when deciding whether the plane is given back and when deciding whether a drawing is due. Any change to a polygon that has points must still cause a redraw.

The plane is given back in update only when polygons.empty() is true, so the test is about the length of the list and not about whether it holds anything to draw. The same test sits in pending, which expects an empty plane for an empty list and a photo-sized plane for any other list. Neither place looks at the points of a polygon.

This matters because emptied polygons are a normal state of the document. The keyboard's deletion takes vertices away one at a time, and when the last one goes the polygon deliberately stays in the list. The user then sees no shape at all, but the list has one entry. An empty plane already stands for one that is 127 everywhere, so a list of emptied polygons has the same meaning as no list and should be stored the same way.

Take a 6000 by 4000 photo and a list with one polygon that has no points. At present polygons.empty() is false, so the branch that gives the plane back is skipped, and pending counts the plane as drawn only when its size is 6000 by 4000. That is 24 million bytes kept for a plane that should hold nothing but 127. With a check on the points instead, draws_nothing returns true for this list, update assigns an empty plane, and pending accepts that empty plane as the finished state.

Changing the check in update alone would introduce a fault. That branch clears drawn, while the caller's list still holds its emptied entry, so polygons == drawn would compare one entry with none and stay false. Every later call would then report a pending drawing. The comparison in pending therefore has to skip polygons without points as well, and the check on the plane in pending has to use the same rule as the branch in update, or the two would disagree about which plane is right.

For the comparison I walk both lists side by side, moving each iterator to the next polygon that has points. The lists match when every such pair is equal and both iterators reach the end together. With a drawn list of one rectangle and a new list of the same rectangle followed by an emptied polygon, the present comparison is false because the lengths differ, and the plane is redrawn. The walk finds the rectangle in both lists, finds nothing after it, and returns true, so no drawing is due. The colour of an emptied polygon drops out too, which is right because it colours no pixel.

I considered copying the polygons with points into a filtered list at the top of update and using that throughout. It would make the comparison a plain ==, but pending is asked separately by the pipeline and would have to build the same copy, point vectors included, just to answer a question. Changing operator== of mask_polygon is no better: it compares single polygons and is meant to be exact, and it cannot make an entry vanish from a list. Dropping emptied polygons from the document is not this class's decision, since the list keeps them on purpose.

The transitions that must still draw do so. When a polygon loses its last vertex, the drawn list has it with a point and the new list does not, so one iterator ends before the other and a drawing is due. The reverse holds when an emptied polygon gets a point again. Order among polygons with points still counts, as it must where shapes overlap. A new photo size still makes pending true, and invalidate still works through drawn_valid. A caller can notice two things: the plane is now empty for a list of emptied polygons, and update returns false when only emptied entries differ.

Tests should pin down both. One gives a list holding a single polygon without points, expects an empty plane, and expects pending to be false straight afterwards, which catches the endless redraw described above. Another draws a rectangle, appends an emptied polygon and expects update to return false, then adds a point to that polygon and expects true. A third empties the only polygon drawn and expects update to return true and the plane to be given back.

@@ -1,10 +1,12 @@
 /*
  * Draws the mask polygons into their plane and records the list and photo size drawn, so that a
  * repeated call with the same input does no work. A redraw starts from an untouched plane and goes
- * in list order, so where shapes overlap the later one wins.
+ * in list order, so where shapes overlap the later one wins. Polygons without points count as
+ * absent: a list of nothing else needs no plane, and adding or dropping one causes no redraw.
  */
 #include "src/pipeline/polygon_raster.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <QPoint>
@@ -13,6 +15,36 @@
 
 namespace vel
 {
+namespace
+{
+// Deleting the vertices of a polygon one by one can leave it in the list without any.
+bool has_points(const mask_polygon& polygon)
+{
+    return !polygon.points.empty();
+}
+
+// Whether the plane of this list is untouched everywhere because no polygon has a point.
+bool draws_nothing(const polygon_list& polygons)
+{
+    return std::none_of(polygons.begin(), polygons.end(), has_points);
+}
+
+// Whether both lists hold equal polygons in the same order, those without points left out.
+bool same_drawing(const polygon_list& a, const polygon_list& b)
+{
+    auto in_a = std::find_if(a.begin(), a.end(), has_points);
+    auto in_b = std::find_if(b.begin(), b.end(), has_points);
+    while (in_a != a.end() && in_b != b.end())
+    {
+        if (*in_a != *in_b)
+            return false;
+        in_a = std::find_if(in_a + 1, a.end(), has_points);
+        in_b = std::find_if(in_b + 1, b.end(), has_points);
+    }
+    return in_a == a.end() && in_b == b.end();
+}
+}  // namespace
+
 bool polygon_raster::update(const polygon_list& polygons, QSize photo,
                             zev::image_unified<zev::image_simple<1>>& plane, zev::image_access_w8 mask)
 {
@@ -23,7 +55,8 @@
     // Cleared before the drawing starts: a return halfway leaves it false, and pending then asks
     // for the drawing again.
     drawn_valid = false;
-    if (polygons.empty())
+    // The empty plane stands for an untouched one, so emptied polygons hold no memory either.
+    if (draws_nothing(polygons))
     {
         plane = zev::image_unified<zev::image_simple<1>>();
         drawn.clear();
@@ -81,8 +114,8 @@
                              const zev::image_unified<zev::image_simple<1>>& plane) const
 {
     // The plane itself is checked too, so one emptied or resized elsewhere since the last drawing
-    // is drawn anew.
-    const bool plane_as_drawn = polygons.empty() ? plane.empty() : plane.size() == photo;
-    return !(drawn_valid && drawn_size == photo && plane_as_drawn && polygons == drawn);
+    // is drawn anew. Which plane is expected follows the same rule as in update.
+    const bool plane_as_drawn = draws_nothing(polygons) ? plane.empty() : plane.size() == photo;
+    return !(drawn_valid && drawn_size == photo && plane_as_drawn && same_drawing(polygons, drawn));
 }
 }  // namespace vel
